The probe accepts command-line values it cannot use. A `--probe-window` whose TO is not above FROM contains no frames, yet the run goes ahead, and the frame-time figures are then read from an empty list. A negative FROM names a frame that never comes. When the second window number is bad, the error names the first number instead of the option. A too-large `--probe-trace` or `--probe-units` count silently becomes another number, and `--probe-out` or `--probe-mark` without a value is passed to the game. Such values should be refused up front, exit code 2, with a message naming the option and what it needs.

The option loop in `main` checks only that a number parses. For `--probe-window` it calls `number(po.from)` and `number(po.to)` and moves on, so the relation between the two values is never examined. The header comment defines the window as frames [FROM, TO), a half-open range, which contains no frame at all when TO is equal to or below FROM.

That matters at the other end of the run. The report computes `frameMedianMs` from `t[t.size() / 2]` and `frameMeanMs` from `sum / n`. With no frame times, the first is element 0 of an empty vector, which is undefined behaviour, and the second is zero divided by zero. I believe the end of the window is recognised by comparing the current frame with TO alone, so `--probe-window 10 5` probably does reach this code with an empty `t`. Even if some empty window slipped past without a crash, its figures would mean nothing.

A negative FROM is a quieter form of the same mistake. The frame loop counts frames from 0, so `--probe-window -5 100` names a starting frame that never occurs. The baselines for allocations and CPU time are probably taken at that frame, so the report would cover everything since the process started while claiming to be a window. The condition I want is therefore `0 <= FROM < TO`, tested once as soon as both numbers are known.

The place to enforce this is the option loop, not the report. Guarding the median against an empty vector would avoid the bad read, but the user would still wait through a whole run and get a result without the figures they asked for. Refusing the window at the start costs nothing and tells them what to correct. At the median I only want a comment saying why `t` has an element, because that indexing now relies on a check made far away from it.

The error text has its own bug in the same loop. The `number` lambda prints `argv[i]`, assuming that `i` still points at the option. After the first window number has been consumed, `i` points at that number. With `--probe-window 300 x` the present message is "skyreel_probe: 300 needs a number", which blames the one value that was right. If the caller passes the option's name in, the message no longer depends on how far `i` has moved, and the same input gives "skyreel_probe: --probe-window needs two numbers, FROM and TO".

The counts have a range problem. `--probe-trace` and `--probe-units` are parsed into a `long` and then narrowed with `static_cast<int>`. Where `long` is 64 bits wide, 4294967300 passes the parse and becomes 4, so the user gets four stacks or four extra planes per side with no hint that the value was changed. `std::from_chars` already reports a value that does not fit its target type, so the simplest cure is to parse straight into the `int` field. Making the parser a template over the output type does that without a separate range test, and the temporary `n` disappears along with both casts.

`--probe-out` and `--probe-mark` are matched only when another argument follows them. As the last argument, either one falls through to the final `else`, which treats it as the start of the game's options. The game's parser accepts exactly its own table, so it presumably rejects the name, but it does so as if the probe had no such option. Matching on the name alone and then requiring the value lets the probe explain the problem itself: "needs a file" or "needs a scene name".

All of these failures can share one small helper that prints the option with a reason and exits with code 2, the code the `number` lambda uses today. Marking it `[[noreturn]]` lets the lambda that returns a value do so without a dummy result after the error. The wording for a bad count changes slightly, from "needs a number" to "needs a whole number in range", because 4294967300 is a number and the old wording would puzzle whoever typed it.

Valid command lines have to behave as before. `--probe-window 300 900` still stores 300 and 900, and `--probe-window 0 1` is the smallest window accepted, with a single frame time so that the median index is 0. I leave negative trace and unit counts alone: they parse today, they fit an `int`, and they are a separate question from values that get altered. The `--` separator keeps its meaning where it stands in option position.

A test of the executable should pin down the boundaries: windows `5 5`, `10 5` and `-1 5` end with code 2 and a message naming `--probe-window`, while `0 1` runs. It should also check that `300 x` names the option and not 300, that a count of 4294967300 is refused for both `--probe-trace` and `--probe-units`, and that a trailing `--probe-out` or `--probe-mark` is reported by the probe as lacking its value.

@@ -7,7 +7,8 @@
 //
 //   --probe-window FROM TO  frames [FROM, TO) are measured: wall time per frame, allocations,
 //                           and (under callgrind, started with --collect-atstart=no) the
-//                           instructions, collected only inside the window
+//                           instructions, collected only inside the window; a window without
+//                           frames is refused: it takes 0 <= FROM < TO
 //   --probe-mark SCENE      the wall-clock moment the first frame of SCENE has been drawn
 //   --probe-stop-at-mark    ends the run there (start-up measurements)
 //   --probe-finish          waits for the GL driver after every frame, so a frame's time is its
@@ -162,6 +163,7 @@
             for (double v : t)
                 sum += v;
             j["window"] = {{"from", o_.from}, {"to", o_.to}};
+            // At least one frame: main refuses a window that holds none.
             j["frameMedianMs"] = 1e3 * t[t.size() / 2];
             j["frameMeanMs"] = 1e3 * sum / n;
             // The process's CPU time (every thread: the GL driver's rasteriser threads too) per
@@ -266,7 +268,15 @@
     std::vector<std::string> checkpoints_;
 };
 
-bool ParseLong(const std::string& s, long& out) {
+// Ends the process over a probe option that cannot be used, before the game starts.
+[[noreturn]] void BadOption(const std::string& option, const char* why) {
+    std::fprintf(stderr, "skyreel_probe: %s %s\n", option.c_str(), why);
+    std::exit(2);
+}
+
+// The whole of `s` as a T; false too when the number does not fit one.
+template <class T>
+bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
@@ -278,26 +288,31 @@
     ProbeOptions po;
     std::vector<std::string> game;
     int i = 1;
-    auto number = [&](long& out) {
-        if (i + 1 >= argc || !ParseLong(argv[i + 1], out)) {
-            std::fprintf(stderr, "skyreel_probe: %s needs a number\n", argv[i]);
-            std::exit(2);
-        }
-        ++i;
+    // Both take the next argument as a value of `option`. The option is passed by name: at its
+    // second value, argv[i] is already the first one.
+    auto value = [&](const std::string& option, const char* why) -> const char* {
+        if (i + 1 >= argc) BadOption(option, why);
+        return argv[++i];
     };
+    auto number = [&](const std::string& option, auto& out, const char* why) {
+        if (!ParseNumber(value(option, why), out)) BadOption(option, why);
+    };
+    const char* const needsCount = "needs a whole number in range";
+    const char* const needsWindow = "needs two numbers, FROM and TO";
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        long n = 0;
         if (a == "--") {
             ++i;
             break;
-        } else if (a == "--probe-out" && i + 1 < argc) {
-            po.out = argv[++i];
+        } else if (a == "--probe-out") {
+            po.out = value(a, "needs a file");
         } else if (a == "--probe-window") {
-            number(po.from);
-            number(po.to);
-        } else if (a == "--probe-mark" && i + 1 < argc) {
-            po.mark = argv[++i];
+            number(a, po.from, needsWindow);
+            number(a, po.to, needsWindow);
+            // Frames count from 0, and the report needs at least one of them.
+            if (po.from < 0 || po.to <= po.from) BadOption(a, "needs 0 <= FROM < TO");
+        } else if (a == "--probe-mark") {
+            po.mark = value(a, "needs a scene name");
         } else if (a == "--probe-stop-at-mark") {
             po.stopAtMark = true;
         } else if (a == "--probe-finish") {
@@ -305,13 +320,11 @@
         } else if (a == "--probe-digest") {
             po.digest = true;
         } else if (a == "--probe-trace") {
-            number(n);
-            po.trace = static_cast<int>(n);
+            number(a, po.trace, needsCount);
         } else if (a == "--probe-alloc-until-result") {
             po.allocUntilResult = true;
         } else if (a == "--probe-units") {
-            number(n);
-            po.units = static_cast<int>(n);
+            number(a, po.units, needsCount);
         } else {
             break; // the game's options start here
         }
